The display list can remember which blocks drew each item, but its tests check only the items, the painting, the bounds and the growth. Nothing here notices if a merged line loses a block, if a source stays behind when a line or a fill is inserted in front of other items, or if old sources survive a clear. Please cover source recording for merged lines, for lines placed before dots, for fills that succeed or find no closed shape, for switching recording on and off, and for clearing the list. The display list itself must not change.

TDisplayList keeps two things side by side: the items of the picture and, when SetRecordSources(true) has been called, a chain of TItemSource values for each item. The tests look at the first thing only. They compare Items(L) with an expected vector, or check Count(), and neither result says anything about sources. A regression in the source map would therefore leave these tests green.

The two structures can drift apart because recording does not simply append. Consecutive lines with the same pen and direction merge, a line can be inserted in front of dots that stand at its start point, and a fill is inserted before the outline it belongs to. Each insertion shifts the indexes of later items, so the source heads have to shift by the same amount. That is the part most worth testing.

The expectations come from the contract in the header. While recording is on, an item that is made or merged remembers the current source once. SourcesOf returns the sources with the first drawn first, and ForEachSource visits them with the last drawn first. Turning recording on forgets the sources of items that are already there. I assert only what follows from those statements and from the item orders that the tests already establish.

I need distinct sources that are cheap to write. TItemSource holds opaque addresses that are only ever compared, so the addresses of elements in a small static array are enough, and no compiled program is needed. A helper called Block turns a number into such a source. Top gets the same address as Block, which matches the header's description of an item drawn outside a called procedure. The array has eight elements, and the highest number I use is 5.

Two more helpers keep the cases readable. LineFrom sets the source and then draws a line with colour 0 and width 1, so each call states which block draws which segment. Visited collects what ForEachSource passes to its callback, because that template has its own order and its own range check. Going through SourcesOf alone would leave both of those unstated.

For merging, I draw from the origin to (0, -1) with block 0, to (0, -2) with block 1, and to (0, -3) with block 0 again, as a loop would. The items are Move(0, 0) and Line(0, -3), and an item comparison can say no more than that. The new case also requires SourcesOf(1) to be block 0 followed by block 1, and Visited to give the reverse. A list that recorded block 0 twice, or kept only the last block, would fail.

The same case then goes back to (0, -2) with block 2. The Reverse expectation already shows that a backward step becomes an item of its own, so item 2 must have block 2 alone, and item 1 must still have blocks 0 and 1. This catches a source that is attached to the neighbouring item instead of the new one.

For insertion before dots, I place three dots at the origin with colours 0, 1 and 2, drawn by blocks 0, 1 and 2, and then draw a line to (0, -2) with block 3. The line ends up at index 1 and the dots at indexes 2 to 4. If the items shifted but the source heads did not, item 1 would report block 0 while Items(L) still looked right. The new case expects block 3 at index 1 and blocks 0 to 2 behind it. Giving the dots different colours also makes their order visible in the item comparison.

For a successful fill, blocks 0 to 3 draw the sides of a square of side 3, and block 4 fills it with colour 42. I first assert that item 1 is Fill(0, 0, 42, 5), because the source checks mean little if the fill landed elsewhere. Then item 1 must have block 4, and items 2 to 5 must keep blocks 0 to 3 in order. The FillEnd marker is also an item, but I do not assert its source; the case is about the fill and the outline it goes under.

I extend that case with a line from (0, 0) to (0, 2) drawn by block 5. It continues in the direction of neither the last side nor anything else that could absorb it, and after a fill the path is meant to start anew in any case. The last item must therefore have block 5 only, while item 5, the last side, must still have block 3 only. This checks that the appended line does not add its source to the finished outline.

A fill that finds no closed shape deserves its own case. In an L shape made of (0, -2) and (2, -2), the existing Open check requires Count() to stay 3 after Fill(1). That check would still pass if the failed fill added its source to one of the lines. With blocks 0 and 1 on the two lines and block 2 current during the fill, I expect items 1 and 2 to keep exactly one source each, blocks 0 and 1.

The switching case starts with recording off. A line drawn by block 0 has no sources, and turning recording on must not invent one for it. Extending that line with block 1 then gives it block 1 alone. With recording on, Visited must also be empty for index -1 and for L.Count(), since ForEachSource returns early outside the valid range. After switching off, Visited(L, 1) is empty, and after switching on again SourcesOf(1) is empty because the old sources are forgotten.

Clearing needs a separate case, because a list is probably reused between runs and its memory is kept. After block 0 draws a line and Clear() is called, I expect RecordsSources() to remain true and index 1 to have nothing to visit. A new line drawn by block 1 must then report block 1 alone, so a stale head or link from before the clear would show up. I set the source again after clearing, so the case does not depend on whether Clear() keeps the current one.

I considered adding source checks to the existing item tests instead. That would turn recording on in them, and the plain path with recording off would lose its coverage. Separate cases placed beside the matching behaviour keep both paths tested and make a failure name the feature that broke. The existing expectations stay as they are, and no production code or header has to change, since every member I call is already public.

@@ -47,6 +47,25 @@
   L.LineTo(0, 0, 0, 1);
 }
 
+// A source of its own for each N below 8, standing for the N-th block of a program.
+TItemSource Block(int32_t N) {
+  static const char Blocks[8] = {};
+  return {&Blocks[N], &Blocks[N], 0};
+}
+
+// Draws a line with block N as the current source.
+void LineFrom(TDisplayList& L, int32_t N, int32_t X, int32_t Y) {
+  L.SetSource(Block(N));
+  L.LineTo(X, Y, 0, 1);
+}
+
+// What ForEachSource visits, in its order.
+std::vector<TItemSource> Visited(const TDisplayList& L, int32_t Index) {
+  std::vector<TItemSource> R;
+  L.ForEachSource(Index, [&R](const TItemSource& S) { R.push_back(S); });
+  return R;
+}
+
 } // namespace
 
 TEST(DisplayList, MovesCollapseAndZeroLengthLinesAreDropped) {
@@ -79,6 +98,21 @@
   EXPECT_EQ(Items(Reverse), (std::vector{Move(0, 0), Line(0, -2), Line(0, -1)}));
 }
 
+TEST(DisplayList, MergedLineKeepsEachSourceOnce) {
+  TDisplayList L;
+  L.SetRecordSources(true);
+  LineFrom(L, 0, 0, -1);
+  LineFrom(L, 1, 0, -2);
+  LineFrom(L, 0, 0, -3); // the first block again, as in a loop
+  EXPECT_EQ(Items(L), (std::vector{Move(0, 0), Line(0, -3)}));
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(0), Block(1)}));
+  EXPECT_EQ(Visited(L, 1), (std::vector{Block(1), Block(0)})); // the last drawn first
+
+  LineFrom(L, 2, 0, -2); // back along the line: an item of its own
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(0), Block(1)}));
+  EXPECT_EQ(L.SourcesOf(2), (std::vector{Block(2)}));
+}
+
 TEST(DisplayList, DotsAtThePenPointStayAboveTheLineThatLeavesIt) {
   TDisplayList L;
   L.AddDot(0, 0, 7, 2);
@@ -92,6 +126,20 @@
     Run.AddDot(1, 1, I, 1);
   Run.LineTo(1, 3, 0, 1);
   EXPECT_EQ(Items(Run), (std::vector{Move(1, 1), Line(1, 3), Dot(1, 1, 0), Dot(1, 1, 1), Dot(1, 1, 2)}));
+}
+
+TEST(DisplayList, DotsKeepTheirSourcesWhenALineGoesBeforeThem) {
+  TDisplayList L;
+  L.SetRecordSources(true);
+  for (int32_t I = 0; I < 3; ++I) {
+    L.SetSource(Block(I));
+    L.AddDot(0, 0, I, 1);
+  }
+  LineFrom(L, 3, 0, -2);
+  EXPECT_EQ(Items(L), (std::vector{Move(0, 0), Line(0, -2), Dot(0, 0, 0), Dot(0, 0, 1), Dot(0, 0, 2)}));
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(3)}));
+  for (int32_t I = 0; I < 3; ++I)
+    EXPECT_EQ(L.SourcesOf(2 + I), (std::vector{Block(I)})) << "dot " << I;
 }
 
 TEST(DisplayList, LineToFollowsTheStepsWithDotsElsewhere) {
@@ -125,6 +173,25 @@
   EXPECT_EQ(C.Pen.Style, psSolid);
 }
 
+TEST(DisplayList, OutlineKeepsItsSourcesWhenAFillGoesUnderIt) {
+  TDisplayList L;
+  L.SetRecordSources(true);
+  LineFrom(L, 0, 0, -3);
+  LineFrom(L, 1, 3, -3);
+  LineFrom(L, 2, 3, 0);
+  LineFrom(L, 3, 0, 0);
+  L.SetSource(Block(4));
+  L.Fill(42);
+  ASSERT_EQ(L[1], Fill(0, 0, 42, 5));
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(4)}));
+  for (int32_t I = 0; I < 4; ++I)
+    EXPECT_EQ(L.SourcesOf(2 + I), (std::vector{Block(I)})) << "side " << I;
+
+  LineFrom(L, 5, 0, 2); // a new path: the last side gains no source
+  EXPECT_EQ(L.SourcesOf(L.Count() - 1), (std::vector{Block(5)}));
+  EXPECT_EQ(L.SourcesOf(5), (std::vector{Block(3)}));
+}
+
 TEST(DisplayList, ShapeWithATailFillsOnlyTheLoop) {
   TDisplayList L;
   L.LineTo(0, -1, 0, 1); // the tail
@@ -159,6 +226,18 @@
   Open.LineTo(2, -2, 0, 1);
   Open.Fill(1);
   EXPECT_EQ(Open.Count(), 3);
+}
+
+TEST(DisplayList, FillThatFindsNoClosedShapeAddsNoSource) {
+  TDisplayList L;
+  L.SetRecordSources(true);
+  LineFrom(L, 0, 0, -2);
+  LineFrom(L, 1, 2, -2);
+  L.SetSource(Block(2));
+  L.Fill(1);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(0)}));
+  EXPECT_EQ(L.SourcesOf(2), (std::vector{Block(1)}));
 }
 
 TEST(DisplayList, LineAfterAFillStartsANewPath) {
@@ -202,6 +281,36 @@
                                              "line 10,0 10,10 w7 c7"}));
 }
 
+TEST(DisplayList, SourcesAreRecordedOnlyWhileAskedFor) {
+  TDisplayList L;
+  EXPECT_FALSE(L.RecordsSources());
+  LineFrom(L, 0, 0, -1);
+  EXPECT_TRUE(L.SourcesOf(1).empty());
+
+  L.SetRecordSources(true);
+  EXPECT_TRUE(L.SourcesOf(1).empty()); // drawn before recording
+  LineFrom(L, 1, 0, -2);               // extends the same line
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(1)}));
+  EXPECT_TRUE(Visited(L, -1).empty());
+  EXPECT_TRUE(Visited(L, L.Count()).empty());
+
+  L.SetRecordSources(false);
+  EXPECT_TRUE(Visited(L, 1).empty());
+  L.SetRecordSources(true); // starts afresh
+  EXPECT_TRUE(L.SourcesOf(1).empty());
+}
+
+TEST(DisplayList, ClearForgetsSourcesAndKeepsRecording) {
+  TDisplayList L;
+  L.SetRecordSources(true);
+  LineFrom(L, 0, 0, -1);
+  L.Clear();
+  EXPECT_TRUE(L.RecordsSources());
+  EXPECT_TRUE(Visited(L, 1).empty());
+  LineFrom(L, 1, 0, -1);
+  EXPECT_EQ(L.SourcesOf(1), (std::vector{Block(1)}));
+}
+
 TEST(DisplayList, GrowthDoublesFromTheCount) {
   TDisplayList L;
   EXPECT_EQ(L.Capacity(), 1);
